A Word 97-2003 document is reported as password-protected whenever the UTF-16 text "EncryptedPackage" occurs anywhere in it, for example in its body or inside an embedded object. In large compound files, encryption can also be missed when the rest of the directory lies beyond what the header's own table slots cover.

Compound files should be judged by the streams they contain, and a document with a Word stream by that stream's own encryption flag. A damaged file whose directory breaks off should still be recognised by the package name. Callers act on this answer, so an unprotected document must not be taken for a locked one.

Today detect() asks two independent questions about a compound file and joins them with ||. The first is holdsEncryptedPackage(), which builds the UTF-16 bytes of "EncryptedPackage" and, as the header comment says, scans the file for them. The second is isEncryptedWord97(), which follows the directory to the WordDocument stream and reads a flag there. If either says yes, the result is Encrypted.

The weakness is in the first question. A stream name has meaning only in a directory entry, but the scan starts at position 0 and does not know where it is in the file. A Word document can store its text in UTF-16 too, so a manual that explains encrypted packages contains the same 32 bytes in its body. Because the scan runs first and its yes is final, the Word flag, which is the better evidence, is never consulted.

Take a document with 512-byte sectors whose directory has a WordDocument entry of type 2 with first sector 2. That sector starts at byte 1536. Suppose byte 11 of the stream is 0x12 and the body mentions EncryptedPackage. Under the present lines the scan finds the name and detect() returns Encrypted. Under the new lines the walk reaches the WordDocument entry, 0x12 & 0x01 is 0, and the result is Word97. With 0x13 in that byte, both give Encrypted.

The directory walk already visits the entries I need, so I let it answer both questions. isEncryptedWord97() becomes isEncryptedCompound(). For every entry of type 2 it checks for the package name and remembers a match in holdsPackage, then checks for WordDocument. A WordDocument match returns the flag at once, so the Word stream takes precedence over a package entry wherever that entry stands in the directory.

That precedence is deliberate. A Word document can embed another file, and the directory probably lists the embedded object's streams alongside its own. If a package entry alone settled the matter, an open document with a locked attachment would again be called Encrypted. An encrypted package should have no WordDocument stream of its own, so it is still recognised after the walk through holdsPackage.

The comparison also has to be exact. The present check compares 24 bytes, which is only a prefix: a stream called WordDocument2 would pass for WordDocument. I compare the name together with its two-byte terminator, so the name must end where I expect it to. Since both names now need the same conversion, a small utf16() helper replaces the loop in the scan and the hand-written string with its embedded zeros.

I considered dropping the scan entirely, but it does one useful thing: it recognises a package whose structure is too damaged to walk. So it stays as mentionsEncryptedPackage() and runs only when the directory gives no full answer. One case is a header without a usable sector size. There shift is 0, or some value other than 9 and 12, and the present function returns false because the scan has already run. The new one must return the scan's result instead, or such files would silently turn into Word97.

The other case is a chain that breaks off. A compound file closes a chain with 0xFFFFFFFE, so if next holds anything else after the loop, the directory was not read to its end. That covers a link outside the table, which becomes 0xFFFFFFFF, and a loop that exhausts the guard of 4096 steps. A directory sector cut short by the end of the file needs its own check, because its link could still say that the chain ends properly. I read whatever whole entries it has and then break, which leaves next at a sector index and so leads to the scan.

Relying on the directory makes the allocation table more important. The present code reads only the 109 table sectors that the header lists and calls that enough for any document. With 512-byte sectors each table sector holds 128 links, so the header covers 13952 sectors, or about 6.8 MiB of file. If the directory continues from sector 14000, the lookup fails, next becomes 0xFFFFFFFF and the present walk stops. A WordDocument entry in a later directory sector is then missed, and the encrypted document comes out as Word97.

The format provides for this: the header field at 0x44 names a sector that lists further table sectors, and the last slot of each such sector leads to the next one. With 512-byte sectors that is 127 table sectors and one link. I move the slot loop into addTables(), so the header's slots and these list sectors share the same reading code. For the file in the example, the link for sector 14000 is then found and the walk goes on to the Word flag.

Following another chain brings the risk of a damaged one that leads back to itself. I bound it by the size of the file: once fat has as many links as there are sectors, more links describe nothing that can be read, so addTables() returns false. It also returns false at a slot whose sector yields fewer than 4 bytes, which includes unused slots. Each successful slot adds at least one link, so the loop either makes progress or stops. It also keeps the table in proportion to the file.

For callers the interface stays as it is: deleteheader passes a path to DocumentKinds::detect() and gets a DocumentKind back. The differences they can notice are the corrected results, and probably less reading on sound compound files, since those no longer need a scan of the whole content. The header comment describes the old order of scan and walk, so it has to be rewritten to match.

Tests should pin down an unencrypted Word document whose body contains the UTF-16 name, which must be Word97, and the same document with bit 0 of byte 11 set, which must be Encrypted. A package with a proper directory entry and no WordDocument stream must be Encrypted. So must a file with only the compound signature and the raw name after it, because that exercises the fallback. A file of more than 13952 sectors whose directory continues past that point would cover the longer table.

@@ -1,9 +1,9 @@
 /*
  * Classifies a document by its leading bytes and, for compound files, by deeper structure.
- * detect() tries the signatures in turn; a compound file is first scanned for the stream name of
- * an encrypted package, then walked through its directory to the Word flags, and is Word97 if
- * neither shows encryption. The helpers share one open file and move its position, so each seeks
- * before it reads.
+ * detect() tries the signatures in turn; a compound file is walked through its directory to the
+ * Word flags or an encrypted package, scanned for the package's name where the directory breaks
+ * off, and is Word97 if neither shows encryption. The helpers share one open file and move its
+ * position, so each seeks before it reads.
  */
 #include "documentkind.h"
 
@@ -14,13 +14,20 @@
 
 namespace {
 
-// The compound document's stream names are UTF-16; an encrypted package has these two.
-bool holdsEncryptedPackage(QFile& file)
+// The compound document's stream names are UTF-16, low byte first; those sought here are ASCII.
+QByteArray utf16(const QByteArray& name)
 {
-    const QByteArray name = QByteArray("EncryptedPackage");
     QByteArray wide;
     for (const char c : name)
         wide.append(c).append('\0');
+    return wide;
+}
+
+// The last resort for a compound file whose directory cannot be followed to its end: the stream
+// name of an encrypted package counts wherever it stands.
+bool mentionsEncryptedPackage(QFile& file)
+{
+    const QByteArray wide = utf16("EncryptedPackage");
     constexpr qint64 kChunk = 1 << 20;
     QByteArray previous;
     file.seek(0);
@@ -46,17 +53,18 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-// A Word 97-2003 document whose file information block says "encrypted": the compound
-// file's directory is followed to the WordDocument stream, whose flags carry the bit.
-bool isEncryptedWord97(QFile& file)
+// Either a Word 97-2003 document whose file information block says "encrypted", or a package in
+// an EncryptedPackage stream. The compound file's directory tells them apart: where there is a
+// WordDocument stream its flags decide, whatever else the document embeds or mentions.
+bool isEncryptedCompound(QFile& file)
 {
     file.seek(0);
     const QByteArray header = file.read(512);
     // The sector size is stored as a power of two: 9 means 512 bytes, 12 means 4096. A short
-    // header yields 0 and is turned away.
+    // header yields 0, which leaves no directory to walk.
     const int shift = header.size() == 512 ? uchar(header[0x1E]) | uchar(header[0x1F]) << 8 : 0;
     if (shift != 9 && shift != 12)
-        return false;
+        return mentionsEncryptedPackage(file);
     const qint64 sectorSize = qint64(1) << shift;
     const auto sector = [&file, sectorSize](quint32 index) {
         // The header takes the place before sector 0, so with 512-byte sectors index 2 starts at
@@ -65,18 +73,35 @@
             return QByteArray();
         return file.read(sectorSize);
     };
-    // The allocation table, from the sectors the header lists (enough for any document).
+    // The allocation table has one link per sector, so it is done once it covers the whole file.
+    const qint64 sectorCount = file.size() / sectorSize;
     QList<quint32> fat;
-    // The header has room for 109 table sectors; an unused slot holds 0xFFFFFFFF, whose empty
-    // sector ends the loop.
-    for (int i = 0; i < 109; ++i) {
-        const QByteArray part = sector(le32(header, 0x4C + 4 * i));
-        if (part.isEmpty())
-            break;
-        for (qsizetype at = 0; at + 4 <= part.size(); at += 4)
-            fat << le32(part, at);
+    // Adds the table sectors named in a list and tells whether more are needed. An unused slot
+    // holds 0xFFFFFFFF, whose empty sector ends the reading.
+    const auto addTables = [&fat, &sector, sectorCount](const QByteArray& list, qsizetype count) {
+        for (qsizetype i = 0; i < count && fat.size() < sectorCount; ++i) {
+            const QByteArray part = sector(le32(list, 4 * i));
+            if (part.size() < 4)
+                return false;
+            for (qsizetype at = 0; at + 4 <= part.size(); at += 4)
+                fat << le32(part, at);
+        }
+        return fat.size() < sectorCount;
+    };
+    // The header has room for 109 table sectors. For a larger file, 0x44 names a sector that lists
+    // more of them, and the last slot of each such sector leads to the next.
+    bool more = addTables(header.mid(0x4C), 109);
+    const qsizetype listed = sectorSize / 4 - 1;
+    for (quint32 listSector = le32(header, 0x44); more;) {
+        const QByteArray list = sector(listSector);
+        more = addTables(list, listed);
+        listSector = le32(list, 4 * listed);
     }
-    const QByteArray name = QByteArray("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0", 24);
+    // With the terminator, so that a longer name with the same beginning does not match.
+    const QByteArray terminator(2, '\0');
+    const QByteArray wordName = utf16("WordDocument") + terminator;
+    const QByteArray packageName = utf16("EncryptedPackage") + terminator;
+    bool holdsPackage = false;
     quint32 next = le32(header, 0x30);
     // The guard stops a damaged chain that leads back to itself.
     for (int guard = 0; guard < 4096 && next < 0xFFFFFFFA; ++guard) {
@@ -84,16 +109,25 @@
         for (qsizetype at = 0; at + 128 <= entries.size(); at += 128) {
             // A directory entry is 128 bytes: the type at 0x42 is 2 for a stream, and 0x74 holds
             // its first sector.
-            if (entries.mid(at, 24) != name || uchar(entries[at + 0x42]) != 2)
+            if (uchar(entries[at + 0x42]) != 2)
+                continue;
+            // Only noted: a WordDocument stream may still follow, and its flags take precedence.
+            if (entries.mid(at, packageName.size()) == packageName)
+                holdsPackage = true;
+            if (entries.mid(at, wordName.size()) != wordName)
                 continue;
             const QByteArray fib = sector(le32(entries, at + 0x74)).left(12);
             // The flags are the little-endian word in bytes 10 and 11, so bit 8 is the lowest bit
             // of byte 11.
             return fib.size() == 12 && (uchar(fib[11]) & 0x01) != 0; // fEncrypted, bit 8
         }
+        // A sector cut short by the end of the file may have lost entries.
+        if (entries.size() < sectorSize)
+            break;
         next = next < quint32(fat.size()) ? fat[next] : 0xFFFFFFFF;
     }
-    return false;
+    // 0xFFFFFFFE closes a chain; with any other value the directory was not read to its end.
+    return holdsPackage || (next != 0xFFFFFFFE && mentionsEncryptedPackage(file));
 }
 
 bool looksLikeHtml(QByteArray head)
@@ -119,8 +153,7 @@
     if (head.startsWith("PK\x03\x04"))
         return DocumentKind::Docx;
     if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
-        return holdsEncryptedPackage(file) || isEncryptedWord97(file) ? DocumentKind::Encrypted
-                                                                      : DocumentKind::Word97;
+        return isEncryptedCompound(file) ? DocumentKind::Encrypted : DocumentKind::Word97;
     if (head.startsWith("{\\rtf"))
         return DocumentKind::Rtf;
     if (looksLikeHtml(head))
